The geocode tables check request addresses against the built-in service endpoint only. An endpoint with its own host and key is compared for a simple state-level address, so a fault that touches a given endpoint for tracts, school districts or malformed codes would go unseen.

Please hold every row of both tables to the same path and query at a given endpoint, and check that the key comes off those addresses cleanly. Also pin what happens when just the host or just the key is given, and that a request's address without its key does not depend on which key was used.

Both table loops make one comparison per row. They call PathAndQuery with the geocode and the items, and compare the result with the row's Expected text. PathAndQuery cuts a fixed prefix and suffix from the address, so what the tables verify is the path and query as the built-in endpoint sends them. Neither loop passes an endpoint, so the rows say nothing about an address built for another host and key.

BuildRequestAddress takes the endpoint as a third argument that defaults to the built-in one. The existing comparison for a given endpoint expects an address ending in "for=state:06" and then "key=userkey". That proves the host and the key are replaced for a short clause without an "in" part. It does not prove the same for a clause with encoded spaces, for an empty items list or for a geocode that yields no clause.

The rows already hold what is needed, because the path and query must not depend on the endpoint. I can therefore reuse Expected as it stands: the full address is the given base, then Expected, then "&key=" and the given key. A separate table for the given endpoint would repeat the same expectations and could drift from the first one.

I considered giving PathAndQuery an optional endpoint and cutting off whatever base and key it was handed. That would mix the fixed values it checks today with values taken from a parameter, and I don't want to weaken the existing check. A separate helper, ExpectAtGivenEndpoint, leaves PathAndQuery alone and compares the whole address, so nothing has to be cut off before the comparison.

The same helper can check AddressWithoutKey at little cost. The built address ends with the key parameter, so taking that parameter off must leave exactly the base followed by the expected path and query. Running this on every row covers addresses the function would really receive, including one whose items contain a raw space and one whose get list is empty. Both comparisons stream the geocode in quotes, because an assertion inside a helper reports the helper's line and the message has to identify the row.

Take the geocode "040-22-5-06" with the items "NAME,B 01". At present the loop compares only "/data/2022/acs/acs5?get=NAME,B 01&for=state:06", taken from the built-in address. With the new helper the row also requires that text between the given base and "&key=userkey", and requires the same address without that last parameter from AddressWithoutKey. For "970-22-5-0618450" the added comparison carries the longer clause "for=school%20district%20(unified):18450&in=state:06" through the given endpoint as well.

TServiceEndpoint has two members, Base and Key, and each has its own default. A person with a personal key would probably set Key and leave Base alone, while a local server needs the reverse. Replacing both members at once cannot show that each default survives on its own, so I want one test for each half. The key-only test uses the tract code "140-22-5-04013216813" and expects the built-in base, the tract clause with its state and county, and "&key=userkey" at the end.

For the host-only test I would rather not spell out the default key a second time. The test builds the same request with the default endpoint, drops as many leading characters as kServiceBase has, and puts the given base in front of the rest. If the address keeps its path, query and key, the two strings are equal. This states the requirement directly: only the host differs.

The last point is about what AddressWithoutKey is for. Its result goes into messages and cache names, so the same request made with two keys should end up under one name. The new test builds each request with the built-in key and with "userkey", first confirms that the two addresses differ, and then expects them to be equal once the key is taken off. The inequality matters, because without it the test would also pass if BuildRequestAddress ignored the given key. I use a tract code, the national code "010-21-1-" and the unknown level 999, so the clause before the key is long, short and absent in turn.

None of this needs a new include or a change to the program, since the calls and the struct are already declared in the geocode header. The existing comparisons in both loops stay word for word; the loops only gain braces and a second statement. I leave out an endpoint with an empty key and a base with a trailing slash. The header says the base has no trailing slash, and it does not describe what an empty key should produce, so a test there would settle behaviour that nobody has specified.

@@ -23,6 +23,18 @@
   // The prefix is 22 characters, so the result starts at index 22 and loses the suffix's length
   // from its end.
   return address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
+}
+
+// Expects APathAndQuery between the host and the key of an endpoint that shares neither with the
+// built-in one, and the address up to that key once AddressWithoutKey has taken it off. The geocode
+// is streamed because a failure is reported at the helper's line, not at the row's.
+void ExpectAtGivenEndpoint(std::string_view AGeocode, std::string_view AItems,
+                           const std::string& APathAndQuery) {
+  const frontend::TServiceEndpoint endpoint{"https://127.0.0.1:8443", "userkey"};
+  const std::string address = BuildRequestAddress(AGeocode, AItems, endpoint);
+  const std::string withoutKey = endpoint.Base + APathAndQuery;
+  EXPECT_EQ(address, withoutKey + "&key=" + endpoint.Key) << '"' << AGeocode << '"';
+  EXPECT_EQ(frontend::AddressWithoutKey(address), withoutKey) << '"' << AGeocode << '"';
 }
 
 // The first three characters pick the clause, "20" plus characters 5–6 give the year, and
@@ -62,7 +74,10 @@
        "/data/2022/acs/acs5?get=NAME&for=school%20district%20(unified):18450&in=state:06"},
   };
   // The geocode is streamed so that a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(PathAndQuery(c.Geocode, "NAME"), c.Expected) << c.Geocode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathAndQuery(c.Geocode, "NAME"), c.Expected) << c.Geocode;
+    ExpectAtGivenEndpoint(c.Geocode, "NAME", c.Expected);
+  }
 }
 
 // Fields are cut by position, not at dashes, so a code without its leading zero shifts every
@@ -93,8 +108,10 @@
       {"040-22-5-06", "NAME,B 01", "/data/2022/acs/acs5?get=NAME,B 01&for=state:06"},
   };
   // The quotes make an empty geocode visible in the failure message.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PathAndQuery(c.Geocode, c.Items), c.Expected) << '"' << c.Geocode << '"';
+    ExpectAtGivenEndpoint(c.Geocode, c.Items, c.Expected);
+  }
 }
 
 // A given endpoint replaces both the host and the key.
@@ -102,6 +119,25 @@
   frontend::TServiceEndpoint endpoint{"https://127.0.0.1:8443", "userkey"};
   EXPECT_EQ(BuildRequestAddress("040-22-5-06", "NAME", endpoint),
             "https://127.0.0.1:8443/data/2022/acs/acs5?get=NAME&for=state:06&key=userkey");
+}
+
+// Host and key have separate defaults, so a key given alone goes to the built-in host.
+TEST(BuildRequestAddress, KeepsTheBuiltInHostForAGivenKey) {
+  frontend::TServiceEndpoint endpoint;
+  endpoint.Key = "userkey";
+  EXPECT_EQ(BuildRequestAddress("140-22-5-04013216813", "NAME", endpoint),
+            std::string(frontend::kServiceBase) +
+                "/data/2022/acs/acs5?get=NAME&for=tract:216813&in=state:04%20county:013"
+                "&key=userkey");
+}
+
+// A host given alone changes nothing after the host: path, query and key stay the built-in ones.
+TEST(BuildRequestAddress, KeepsTheBuiltInKeyForAGivenHost) {
+  frontend::TServiceEndpoint endpoint;
+  endpoint.Base = "https://127.0.0.1:8443";
+  const std::string builtIn = BuildRequestAddress("040-22-5-06", "NAME");
+  EXPECT_EQ(BuildRequestAddress("040-22-5-06", "NAME", endpoint),
+            endpoint.Base + builtIn.substr(frontend::kServiceBase.size()));
 }
 
 // The geographic id keeps at most 15 characters, and fields past the end of a short code come back
@@ -134,4 +170,17 @@
             "https://h/data?get=monkey=1");
 }
 
+// One request made with two keys leaves one address, so messages and cache names do not depend on
+// the key. The codes give a long clause, a short one and none.
+TEST(AddressWithoutKey, IsTheSameForTwoKeys) {
+  frontend::TServiceEndpoint endpoint;
+  endpoint.Key = "userkey";
+  for (const char* geocode : {"140-22-5-04013216813", "010-21-1-", "999-22-5-06"}) {
+    const std::string builtIn = BuildRequestAddress(geocode, "NAME");
+    const std::string given = BuildRequestAddress(geocode, "NAME", endpoint);
+    EXPECT_NE(given, builtIn) << geocode;
+    EXPECT_EQ(frontend::AddressWithoutKey(given), frontend::AddressWithoutKey(builtIn)) << geocode;
+  }
+}
+
 }  // namespace
